When one terrain change makes many ground textures stale in the same frame, they are refreshed one per call in row order, wherever the camera stands. Among equally old changes within a level, refresh the texture nearest the camera first, so the viewer sees nearby ground update soonest.

The last part of `ground_tex_jobs` picks one stale texture per call by comparing stamps with a strict less-than. When several stamps are equal, the first one scanned wins, which within a level means row order. Such ties are common: refreshing one shading texture stamps the ground textures over its vertices with a single frame stamp. The ground under the camera can then wait behind textures that are far away.

I keep the stamp as the first criterion, so an older change still precedes a newer one and a distant texture is not held back by later changes near the camera. Distance decides only between equal stamps at the same level. Across levels, the texture scanned first keeps its place, so higher window levels still precede lower ones and windows still precede blocks. Comparing distance across levels as well would break the rule that windows win ties. Both scans need the same rule, so I put it in one lambda, `consider`, which also holds the assignments that the two loops repeat today.

The distance is measured in half vertex cells from the texture's centre to the centre of the camera's cell, in 64-bit arithmetic. A tile is two vertex cells wide, so it spans 4 of these units and a 64-tile block spans 256. Suppose blocks (0, 0) and (2, 2) both have stamp 7, no window texture is stale, and the camera is at cell (300, 300), whose centre is at 601. The present lines pick block (0, 0). The new lines compute 447458 for block (0, 0) and 3042 for block (2, 2), so they pick block (2, 2). If block (0, 0) has stamp 6 instead, it is picked both before and after the change.

At equal distance, the first texture in row order stays, which keeps the result deterministic. Tests should pin down the nearest pick for equal stamps in a window and among blocks, an older but farther texture still going first, and a stale window entry preceding an equally old block even when that block's centre is nearer. Any existing test that drains many equal stamps in strict row order still has to be checked.

@@ -149,6 +149,22 @@
   int64_t best = 0;
   GroundTexRef pick;
   int64_t* slot = nullptr;
+  int64_t best_d = 0;
+  // Of equal stamps the texture nearest the camera goes first within a level (the first in row
+  // order at the same distance); across levels the one scanned first stays.
+  auto consider = [&](int64_t& st, const GroundTexRef& r) {
+    // A stamp of 0 means current, so best 0 also means nothing stale has been found yet.
+    if (st <= 0 || (best > 0 && st > best)) return;
+    // Distances in half vertex cells: a tile is 4 of them wide.
+    const int64_t side = 4 * int64_t(ground_tex_tiles(r));
+    const int64_t dx = r.x * side + side / 2 - (2 * int64_t(s.cam_col) + 1);
+    const int64_t dz = r.z * side + side / 2 - (2 * int64_t(s.cam_row) + 1);
+    const int64_t d = dx * dx + dz * dz;
+    if (st == best && (r.level != pick.level || d >= best_d)) return;
+    best = st, best_d = d;
+    pick = r;
+    slot = &st;
+  };
   // Windows are scanned before blocks, and only a strictly older block replaces a window pick, so
   // windows win ties.
   for (int l = s.highest; l >= s.lowest; --l) {
@@ -158,22 +174,13 @@
       for (int i = 0; i < 4; ++i) {
         const int x = w.ox + i, z = w.oz + j;
         const int e = (x & 3) + 4 * (z & 3);
-        // A stamp of 0 means current, so best 0 also means nothing stale has been found yet.
-        if (w.stamp[e] > 0 && (best == 0 || w.stamp[e] < best)) {
-          best = w.stamp[e];
-          pick = {l, x, z};
-          slot = &w.stamp[e];
-        }
+        consider(w.stamp[e], {l, x, z});
       }
   }
   for (int z = 0; z < s.blocks; ++z)
     for (int x = 0; x < s.blocks; ++x) {
       int64_t& st = s.block_stamp[static_cast<size_t>(z) * s.blocks + x];
-      if (st > 0 && (best == 0 || st < best)) {
-        best = st;
-        pick = {-1, x, z};
-        slot = &st;
-      }
+      consider(st, {-1, x, z});
     }
   // At most one stale texture is refreshed per call; its slot is reset to 0, current.
   if (slot) {
